The tests of the page view's menu compare only the number of rows on the screen with the listed menu. A separator in the wrong place therefore goes unnoticed, and later checks read the wrong item's marks. When a check fails, the output shows pixel positions without item names, and "no menu" may mean several things. We want these tests to require texts and separators where the list has them, to name the items in failure output, and to say which step of opening or choosing failed. A sub-menu whose rows never showed must fail too.

The tests read the menu back from a screenshot as a vector of MenuRow and then treat the index in that vector as the index in kMenuRows. Everything they say about an item, such as "Fill..." being off or "Auto Pan" being checked, depends on the two lists running in step. The only guard is the row count: OpenMenu waits until rows.size() equals std::size(kMenuRows) and two readings agree, and each test asserts the same size again.

That guard is weaker than the data allows. A MenuRow already knows whether it is a separator, and kMenuRows marks each separator with "-", yet the two are never compared. If a separator moves by one place, the count stays right and every row in between is judged under its neighbour's name. The resulting failure, if there is one, points to the wrong item.

A concrete case is a menu whose fifth and sixth rows trade places, so that the separator after "Thick" comes before it. With the present condition the sizes are equal, the reading is accepted and the test goes on. With a comparison row by row, the row at index 4 is a separator while the list has "Thick" there. The reading is then refused with the message that a separator stands where "Thick" is listed.

I put that comparison in one function, StandAsListed, and use it as the condition OpenMenu waits for. It walks the rows the two lists share first and compares the counts afterwards. The order matters for the message: if "Tiny" is lost, the first visible consequence is again a separator at index 4, which tells more than a bare count. If only the last row is missing, the walk finds nothing and the count reports it. An empty reading also ends at the count.

The second weakness is the lookup. Row returns -1 for a name that kMenuRows does not hold, and the callers use the result directly as a vector index. A typing mistake such as "Fill" without its dots would read outside the vector instead of failing. FindRow returns a pointer that is null for an unlisted name, and also null when the rows end before the listed place.

A null result must not be able to satisfy a check by accident. If I wrote a predicate that answers whether a row is on and left the tests to negate it, EXPECT_FALSE on an unknown name would pass. So RowIs takes the wanted state as an argument and is always expected to be true. For "Fill" it fails whether the caller wants true or false, and says that no such row was read. The mark is passed as a pointer to member, as the dialog test already does with the fields of StrokeLook, so one function serves both enabled and checked.

The third weakness is what a failure tells. OpenMenu returns a null window both when the right click could not be sent and when no menu came up, and the test prints "no menu" for either. When the rows do not settle, the hint about which window covers the menu goes to std::wcerr, apart from the assertion. OpenSubMenu folds its failures into a null window in the same way.

The shared test header already has a pattern for this: StartedWithFrame returns an AssertionResult, hands the window out through a reference, and names the step that failed. I follow it for OpenMenu, OpenSubMenu and Choose. A test then needs one ASSERT_TRUE where it has two assertions now, and the message comes from the place that knows the cause. Throwing, or asserting inside the helpers, would not fit as well, because a fatal assertion in a helper only leaves that helper and not the test.

SayWhatShowsAt becomes WhatShowsAt and returns its text, so that OpenMenu can add it to the failure. The class name is read as wide text, while assertion messages are narrow, so I convert it with CStringA, which the framework's string header provides. The content stays the same: the menu's rectangle, the window at its middle, that window's class and whether it belongs to the program.

OpenSubMenu has a gap of its own. It ignores the result of the wait for two equal, non-empty readings and returns the window regardless. In the case with nothing selected the test then expects that no order command is on. AnyOn over an empty vector is false, so a sub-menu that never showed any rows would pass that check after the time-out. Making the failed wait a failure closes this. Greyed items are still drawn, so a sub-menu whose commands are all off should still give rows.

Describe gets an optional argument that puts the listed name beside each row. It stays off by default for two reasons. The sub-menu's rows have no place in kMenuRows, so names there would be wrong, and the loops that compare two readings need only positions and marks. A row beyond the end of the list is shown as not listed, which keeps the table index in range.

The dialog test gains one check before it clicks: the item must be on. The marks test already establishes this for "Line...", "Fill..." and "Shadow..." with the stroke under the click, so it asks for nothing new from the program. It separates a greyed item from a dialog that fails to open. Choose itself does not insist on this, because the marks test also opens "Order" with nothing selected, and I do not want to assume how that row is drawn then.

Nothing the tests check today is dropped. The size assertion moves into the condition of OpenMenu, which now fails where it used to hand back rows that had not settled. The remaining risk is a reading that mistakes a text for a separator. ReadMenu probably separates the two by height, and text is far taller than a separator line, so I expect the stricter condition to hold wherever the count holds now.

The comparison itself deserves tests that need neither the program nor the display, since a checker that accepts everything would go unnoticed. I build rows exactly as listed and expect them to match. Then I swap the separator with "Thick", remove "Tiny", remove the last row and pass an empty reading, and expect each to be refused. A second test turns "Fill..." off and pins that RowIs accepts only the true state, and that the unlisted "Fill" fails for both wanted values.

@@ -128,13 +128,59 @@
     return std::any_of(rows.begin(), rows.end(), [](const MenuRow& r) { return r.enabled; });
 }
 
-std::string Describe(const std::vector<MenuRow>& rows)
+// One line for each row read; listed adds the name kMenuRows has there.
+std::string Describe(const std::vector<MenuRow>& rows, bool listed = false)
 {
     std::ostringstream out;
-    for (const MenuRow& r : rows)
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const MenuRow& r = rows[i];
         out << r.top << "-" << r.bottom << (r.separator ? " sep" : r.enabled ? " on" : " off")
-            << (r.checked ? " checked" : "") << "\n";
+            << (r.checked ? " checked" : "");
+        if (listed)
+            out << " | " << (i < std::size(kMenuRows) ? kMenuRows[i] : "(not listed)");
+        out << "\n";
+    }
     return out.str();
+}
+
+// Whether the rows read are those of kMenuRows: as many, with separators
+// and texts where it has them.
+::testing::AssertionResult StandAsListed(const std::vector<MenuRow>& rows)
+{
+    for (size_t i = 0; i < rows.size() && i < std::size(kMenuRows); ++i)
+        if (rows[i].separator != (std::string(kMenuRows[i]) == "-"))
+            return ::testing::AssertionFailure()
+                   << "a " << (rows[i].separator ? "separator" : "text") << " stands where \"" << kMenuRows[i]
+                   << "\" is listed\n" << Describe(rows, true);
+    if (rows.size() != std::size(kMenuRows))
+        return ::testing::AssertionFailure() << rows.size() << " rows read, " << std::size(kMenuRows) << " listed\n"
+                                             << Describe(rows, true);
+    return ::testing::AssertionSuccess();
+}
+
+// The row read where kMenuRows lists the name; null when it does not list
+// it or the rows end before it.
+const MenuRow* FindRow(const std::vector<MenuRow>& rows, const std::string& name)
+{
+    for (size_t i = 0; i < rows.size() && i < std::size(kMenuRows); ++i)
+        if (name == kMenuRows[i])
+            return &rows[i];
+    return nullptr;
+}
+
+// Whether the named row was read and its mark (enabled or checked) is as
+// wanted. A row that was not read fails either way.
+::testing::AssertionResult RowIs(const std::vector<MenuRow>& rows, const std::string& name, bool MenuRow::*mark,
+                                 bool wanted)
+{
+    const MenuRow* row = FindRow(rows, name);
+    if (!row)
+        return ::testing::AssertionFailure() << "no row \"" << name << "\" was read\n" << Describe(rows, true);
+    if (row->*mark != wanted)
+        return ::testing::AssertionFailure() << "\"" << name << "\" is " << (wanted ? "not " : "")
+                                             << (mark == &MenuRow::checked ? "checked" : "on") << "\n"
+                                             << Describe(rows, true);
+    return ::testing::AssertionSuccess();
 }
 
 struct MenuSearch
@@ -244,28 +290,31 @@
         }
     }
 
-    // Right click at (x, y): the menu shown and its rows.
-    HWND OpenMenu(int x, int y, std::vector<MenuRow>& rows)
-    {
+    // Right click at (x, y): the menu shown and its rows, which stand as
+    // kMenuRows lists them. The failure says which step failed.
+    ::testing::AssertionResult OpenMenu(int x, int y, HWND& menu, std::vector<MenuRow>& rows)
+    {
+        menu = nullptr;
+        rows.clear();
         if (!Xdotool(L"mousemove " + Num(x) + L" " + Num(y) + L" click 3"))
-            return nullptr;
-        HWND menu = nullptr;
+            return ::testing::AssertionFailure() << "the right click was not sent";
         if (!WaitUntil([&] { return (menu = ShownMenu(quorvin.Pid())) != nullptr; }))
-            return nullptr;
+            return ::testing::AssertionFailure() << "the right click opened no menu";
         // Read until two readings agree: the menu may still be painting.
         std::vector<MenuRow> last;
         if (!WaitUntil([&] {
                 rows = ReadMenu(menu);
-                const bool same = rows.size() == std::size(kMenuRows) && Describe(rows) == Describe(last);
+                const bool same = StandAsListed(rows) && Describe(rows) == Describe(last);
                 last = rows;
                 return same;
             }))
-            SayWhatShowsAt(menu);
-        return menu;
+            return ::testing::AssertionFailure() << "the menu's rows did not settle as listed: "
+                                                 << StandAsListed(rows).message() << WhatShowsAt(menu);
+        return ::testing::AssertionSuccess();
     }
     // For a menu whose rows never showed: which window the screen has at
     // its middle, the menu's own or one of another program over it.
-    void SayWhatShowsAt(HWND menu) const
+    std::string WhatShowsAt(HWND menu) const
     {
         RECT rc = {};
         ::GetWindowRect(menu, &rc);
@@ -275,28 +324,35 @@
         ::GetClassNameW(at, cls, 64);
         DWORD pid = 0;
         ::GetWindowThreadProcessId(at, &pid);
-        std::wcerr << L"the menu's rows did not show: menu at " << rc.left << L"," << rc.top << L"-" << rc.right
-                   << L"," << rc.bottom << L", window " << at << L" of class " << cls << L" at its middle, "
-                   << (pid == quorvin.Pid() ? L"Quorvin's" : L"another program's") << L"\n";
+        std::ostringstream out;
+        out << "menu at " << rc.left << "," << rc.top << "-" << rc.right << "," << rc.bottom << ", window " << at
+            << " of class " << CStringA(cls).GetString() << " at its middle, "
+            << (pid == quorvin.Pid() ? "Quorvin's" : "another program's") << "\n";
+        return out.str();
     }
     // Opens the sub-menu of the row: its window and rows. Its item under
     // the pointer may be highlighted, which joins it to its neighbours:
     // callers read whether any row is on.
-    HWND OpenSubMenu(HWND menu, const std::vector<MenuRow>& rows, const char* name, std::vector<MenuRow>& subRows)
-    {
-        if (!Choose(menu, rows, name))
-            return nullptr;
+    ::testing::AssertionResult OpenSubMenu(HWND menu, const std::vector<MenuRow>& rows, const char* name,
+                                           std::vector<MenuRow>& subRows)
+    {
+        subRows.clear();
+        const ::testing::AssertionResult chosen = Choose(menu, rows, name);
+        if (!chosen)
+            return chosen;
         HWND sub = nullptr;
         if (!WaitUntil([&] { return (sub = ShownMenu(quorvin.Pid(), menu)) != nullptr; }))
-            return nullptr;
+            return ::testing::AssertionFailure() << "\"" << name << "\" opened no sub-menu";
         std::vector<MenuRow> last;
-        WaitUntil([&] {
-            subRows = ReadMenu(sub);
-            const bool same = !subRows.empty() && Describe(subRows) == Describe(last);
-            last = subRows;
-            return same;
-        });
-        return sub;
+        if (!WaitUntil([&] {
+                subRows = ReadMenu(sub);
+                const bool same = !subRows.empty() && Describe(subRows) == Describe(last);
+                last = subRows;
+                return same;
+            }))
+            return ::testing::AssertionFailure() << "the rows of the \"" << name << "\" sub-menu did not settle\n"
+                                                 << Describe(subRows);
+        return ::testing::AssertionSuccess();
     }
     void CloseMenu(HWND menu)
     {
@@ -307,20 +363,18 @@
         }
         EXPECT_FALSE(::IsWindowVisible(menu)) << "the menu stayed open";
     }
-    static int Row(const char* name)
-    {
-        for (size_t i = 0; i < std::size(kMenuRows); ++i)
-            if (std::string(kMenuRows[i]) == name)
-                return static_cast<int>(i);
-        return -1;
-    }
     // Clicks the row's item in the shown menu.
-    bool Choose(HWND menu, const std::vector<MenuRow>& rows, const char* name)
-    {
+    ::testing::AssertionResult Choose(HWND menu, const std::vector<MenuRow>& rows, const char* name)
+    {
+        const MenuRow* row = FindRow(rows, name);
+        if (!row)
+            return ::testing::AssertionFailure() << "no row \"" << name << "\" to click\n" << Describe(rows, true);
         RECT rc = {};
-        ::GetWindowRect(menu, &rc);
-        const MenuRow& r = rows[Row(name)];
-        return Xdotool(L"mousemove " + Num(rc.left + 40) + L" " + Num((r.top + r.bottom) / 2) + L" click 1");
+        if (!::GetWindowRect(menu, &rc))
+            return ::testing::AssertionFailure() << "the menu was gone before the click on \"" << name << "\"";
+        if (!Xdotool(L"mousemove " + Num(rc.left + 40) + L" " + Num((row->top + row->bottom) / 2) + L" click 1"))
+            return ::testing::AssertionFailure() << "the click on \"" << name << "\" was not sent";
+        return ::testing::AssertionSuccess();
     }
     // A dialog of the program that holds the control.
     HWND WaitForDialogWith(int id)
@@ -382,41 +436,82 @@
     StrokeLook original;
 };
 
+// The rows as a reading of the whole menu gives them, every item on.
+std::vector<MenuRow> RowsAsListed()
+{
+    std::vector<MenuRow> rows;
+    for (const char* name : kMenuRows) {
+        MenuRow row;
+        row.separator = std::string(name) == "-";
+        row.enabled = !row.separator;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
+
+TEST(QuorvinViewMenuRows, AMovedOrLostRowIsNotAsListed)
+{
+    const std::vector<MenuRow> listed = RowsAsListed();
+    EXPECT_TRUE(StandAsListed(listed));
+
+    // As many rows, but the separator after "Thick" comes before it.
+    std::vector<MenuRow> rows = listed;
+    std::swap(rows[4], rows[5]);
+    const ::testing::AssertionResult moved = StandAsListed(rows);
+    EXPECT_FALSE(moved);
+    EXPECT_NE(std::string::npos, std::string(moved.message()).find("where \"Thick\" is listed")) << moved.message();
+
+    rows = listed;
+    rows.erase(rows.begin() + 2); // "Tiny"
+    EXPECT_FALSE(StandAsListed(rows));
+    rows = listed;
+    rows.pop_back();
+    EXPECT_FALSE(StandAsListed(rows));
+    EXPECT_FALSE(StandAsListed(std::vector<MenuRow>()));
+}
+
+TEST(QuorvinViewMenuRows, ARowIsJudgedByItsListedName)
+{
+    std::vector<MenuRow> rows = RowsAsListed();
+    rows[7].enabled = false; // "Fill..."
+    EXPECT_TRUE(RowIs(rows, "Line...", &MenuRow::enabled, true));
+    EXPECT_TRUE(RowIs(rows, "Fill...", &MenuRow::enabled, false));
+    EXPECT_FALSE(RowIs(rows, "Fill...", &MenuRow::enabled, true));
+    // A name that is not listed fails whatever is wanted of it.
+    EXPECT_FALSE(RowIs(rows, "Fill", &MenuRow::enabled, true));
+    EXPECT_FALSE(RowIs(rows, "Fill", &MenuRow::enabled, false));
+}
 
 TEST_F(QuorvinViewMenu, ItsMarksFollowTheSelectionAndTheTool)
 {
     // Nothing selected: the shape commands are off; the tools are on.
     std::vector<MenuRow> rows;
-    HWND menu = OpenMenu(emptyX, strokeY, rows);
-    ASSERT_NE(nullptr, menu) << "no menu";
-    ASSERT_EQ(std::size(kMenuRows), rows.size()) << Describe(rows);
+    HWND menu = nullptr;
+    ASSERT_TRUE(OpenMenu(emptyX, strokeY, menu, rows));
     for (const char* name : {"Line...", "Fill...", "Shadow..."})
-        EXPECT_FALSE(rows[Row(name)].enabled) << name << " is on with nothing selected\n" << Describe(rows);
+        EXPECT_TRUE(RowIs(rows, name, &MenuRow::enabled, false)) << "with nothing selected";
     for (const char* name : {"Pen", "Eraser", "Select", "Auto Pan", "Shortcut Keys"})
-        EXPECT_TRUE(rows[Row(name)].enabled) << name << " is off\n" << Describe(rows);
-    EXPECT_FALSE(rows[Row("Auto Pan")].checked) << Describe(rows);
+        EXPECT_TRUE(RowIs(rows, name, &MenuRow::enabled, true)) << "with nothing selected";
+    EXPECT_TRUE(RowIs(rows, "Auto Pan", &MenuRow::checked, false));
     std::vector<MenuRow> order;
-    ASSERT_NE(nullptr, OpenSubMenu(menu, rows, "Order", order)) << "no Order menu";
+    ASSERT_TRUE(OpenSubMenu(menu, rows, "Order", order));
     EXPECT_FALSE(AnyOn(order)) << "an order command is on with nothing selected\n" << Describe(order);
     CloseMenu(menu);
 
     // The stroke under the click is selected: they are on.
-    menu = OpenMenu((strokeLeft + strokeRight) / 2, strokeY, rows);
-    ASSERT_NE(nullptr, menu) << "no menu";
-    ASSERT_EQ(std::size(kMenuRows), rows.size()) << Describe(rows);
+    ASSERT_TRUE(OpenMenu((strokeLeft + strokeRight) / 2, strokeY, menu, rows));
     for (const char* name : {"Line...", "Fill...", "Shadow..."})
-        EXPECT_TRUE(rows[Row(name)].enabled) << name << " is off with the stroke selected\n" << Describe(rows);
-    ASSERT_NE(nullptr, OpenSubMenu(menu, rows, "Order", order)) << "no Order menu";
+        EXPECT_TRUE(RowIs(rows, name, &MenuRow::enabled, true)) << "with the stroke selected";
+    ASSERT_TRUE(OpenSubMenu(menu, rows, "Order", order));
     EXPECT_TRUE(AnyOn(order)) << "the order commands are off with the stroke selected\n" << Describe(order);
     CloseMenu(menu);
 
     // Auto pan armed with its key: its item is checked.
     ::PostMessageW(frame, WM_COMMAND, kAutoPan, 0);
-    menu = OpenMenu(emptyX, strokeY, rows);
-    ASSERT_NE(nullptr, menu) << "no menu";
-    ASSERT_EQ(std::size(kMenuRows), rows.size()) << Describe(rows);
-    EXPECT_TRUE(rows[Row("Auto Pan")].checked) << Describe(rows);
+    ASSERT_TRUE(OpenMenu(emptyX, strokeY, menu, rows));
+    EXPECT_TRUE(RowIs(rows, "Auto Pan", &MenuRow::checked, true));
     CloseMenu(menu);
 }
 
@@ -436,9 +531,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         std::vector<MenuRow> rows;
-        HWND menu = OpenMenu((strokeLeft + strokeRight) / 2, strokeY, rows);
-        ASSERT_NE(nullptr, menu) << "no menu";
-        ASSERT_EQ(std::size(kMenuRows), rows.size()) << Describe(rows);
+        HWND menu = nullptr;
+        ASSERT_TRUE(OpenMenu((strokeLeft + strokeRight) / 2, strokeY, menu, rows));
+        ASSERT_TRUE(RowIs(rows, c.item, &MenuRow::enabled, true));
         ASSERT_TRUE(Choose(menu, rows, c.item));
         HWND dialog = WaitForDialogWith(c.control);
         ASSERT_NE(nullptr, dialog) << "the dialog did not open";
@@ -472,9 +567,8 @@
 TEST_F(QuorvinViewMenu, TheColourGridPaintsTheStroke)
 {
     std::vector<MenuRow> rows;
-    HWND menu = OpenMenu((strokeLeft + strokeRight) / 2, strokeY, rows);
-    ASSERT_NE(nullptr, menu) << "no menu";
-    ASSERT_EQ(std::size(kMenuRows), rows.size()) << Describe(rows);
+    HWND menu = nullptr;
+    ASSERT_TRUE(OpenMenu((strokeLeft + strokeRight) / 2, strokeY, menu, rows));
     ASSERT_TRUE(Choose(menu, rows, "Color"));
     HWND grid = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (grid = ShownMenu(quorvin.Pid(), menu)) != nullptr; })) << "no colour grid";
